When the server's certificate chain is refused for a reason that has no message of its own, the user sees only a hexadecimal status such as 0x8 and has to look it up in the Windows headers. The message should also say in words what is wrong for the usual defects: a bad signature, an issuer loop, an invalid extension, or unmet basic or name constraints. Keep the number.

At the end of the status checks, whatever is still set in `errors` after the revocation-unknown and offline-revocation bits are cleared refuses the certificate. The only detail given is the value printed in hex. The comment there says so itself: a bad signature is bit 0x8 and is shown as "status 0x8". That is exact but of little use to whoever reads it, because `fail` is meant to carry one line a person can read. The meaning of each bit is already fixed by the `CERT_TRUST_*` constants, so the program can state it.

I could give each defect its own early return, as revocation has just above. I decide against it for two reasons. Several of these bits can be set together, and a series of returns would report only the first. It would also drop the number, which is still needed to look up a bit that has no wording. A small table of bits and phrases, walked once, reports every defect it knows about, and a further phrase later costs one entry. The table and its helper fit in the anonymous namespace, since no other file needs them.

The phrases go after the closing parenthesis, so the present text remains intact as the beginning of the new one. With `errors` equal to 0x8, the message today is "the server's certificate chain is not valid (status 0x8)", and it becomes "the server's certificate chain is not valid (status 0x8): a signature does not verify". With 0x408, today's message ends in "(status 0x408)"; the new one continues with ": a signature does not verify, the basic constraints are not met". Anything that searches for the old wording still finds it. A test that compares the whole sentence for one of these bits would notice the difference, so that still has to be checked, although the exact bits probably vary between Windows and wine, which makes such a comparison unlikely.

Name constraints need some care. `wincrypt.h` has separate bits for invalid constraints, for a name that is not permitted and for a name that is excluded, and more than one of them may be set for a single problem. I put these three under one mask, so the phrase appears once however many of them are present. A bit outside the table adds nothing: the helper returns an empty string when no entry matches, and the message is then the same as today, with the number as the only clue. The phrases do not say which certificate is at fault, because `errors` is a single combined value and does not tell.

Whether a certificate is accepted does not change, since the condition `errors != 0` stays as it is and the helper only reads the value. The comment above that condition has to change, because it describes the number as all that is shown. A test should pass a leaf with a damaged signature to `verify_server_certificate` and check that the reason contains both the hex status and the signature phrase.

@@ -104,6 +104,35 @@
   ::LocalFree(names);
   if (!match) return fail("the server's certificate is not for " + host);
   return Done{};
+}
+
+// Wording for the chain errors that have no message of their own in verify_server_certificate.
+struct ChainFault {
+  DWORD bits;  // any of these calls for the text
+  const char* text;
+};
+
+constexpr ChainFault CHAIN_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+    {CERT_TRUST_IS_CYCLIC, "the issuers form a loop"},
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is not valid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+    // One problem with a name may set more than one of these, so they share a text.
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "the name constraints are not met"},
+};
+
+// The known faults among the error bits, as ": first, second" to put behind a message; empty when
+// none of the bits has a wording.
+std::string chain_fault_text(DWORD errors) {
+  std::string text;
+  for (const ChainFault& fault : CHAIN_FAULTS) {
+    if ((errors & fault.bits) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault.text;
+  }
+  return text;
 }
 
 // Per-request state the status callback reads and writes.
@@ -370,11 +399,13 @@
   // No revocation lists are fetched: not knowing about revocation is no error.
   errors &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   // Any bit not dealt with above still refuses the certificate. A bad signature, for example, is
-  // bit 0x8 and is shown as "status 0x8".
+  // bit 0x8 and is shown as "(status 0x8): a signature does not verify"; a bit without a wording
+  // is shown by the number alone.
   if (errors != 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(errors));
-    return fail("the server's certificate chain is not valid (status 0x" + std::string(hex) + ")");
+    return fail("the server's certificate chain is not valid (status 0x" + std::string(hex) + ")" +
+                chain_fault_text(errors));
   }
   return check_host_name(cert, host);
 }
